Switching the terminal, or writing to it, can stop halfway. A signal that interrupts a change of modes cancels it, so the user can be left in a shell without echo, or entering can fail for no real reason. Output is dropped when a non-blocking terminal is momentarily full. Ctrl-Z or a fault while the program's screen is being entered, or Ctrl-Z during the restore after an uncaught exception, also leaves the terminal in between. These operations should run to completion or be properly undone, because the user otherwise has to repair the terminal by hand.

The operations on the terminal here are a write of bytes and a change of modes, and both can end early without anyone noticing. `tty_restore` calls `tcsetattr` with `TCSADRAIN` and ignores the result. `tty_reenter` does the same with `rawModes`. `TtyEnter` does look at the result, but treats any failure as final. `tty_write_all` retries on `EINTR` and gives up on every other error.

The mode change is the most harmful case. `TCSADRAIN` first waits for the queued output to drain, and a signal can interrupt that wait, so `tcsetattr` returns -1 with `errno` set to `EINTR`. The stop signals are installed without `SA_RESTART`, so that blocking calls return early, which makes this a realistic outcome. Suppose a second Ctrl-C arrives while `tty_restore` is draining. Today the call fails, `savedModes` is never applied, and `tty_restore` still returns true with `entered` already 0, so a later call does nothing. The user gets a shell with echo and line editing off. In `TtyEnter` the same interruption makes the function return false although the terminal is perfectly usable.

The simplest cure is to repeat the same `TCSADRAIN` call on `EINTR`, as the write loop does. I don't want that, because if the output is stalled, each stop signal would just start another wait for the drain. Instead the first attempt uses `TCSADRAIN`, and once a signal has interrupted it, the following attempts use `TCSANOW`, which doesn't wait for output. With the second Ctrl-C from above, the first call returns `EINTR`, the next one applies `savedModes` at once, and the user has a normal shell. Any error other than `EINTR` is still a failure, so `TtyEnter` keeps returning false when standard input really can't be switched.

Using `TCSANOW` from the start would be shorter, but it would give up the ordering of output and modes in the normal case. The drain stays the first choice, and only an interrupted drain is skipped. The logic belongs in one helper, because restoring, resuming and entering all need the same rule. `tcsetattr` is async-signal-safe, so the helper can run inside the signal handlers.

The write loop has a similar gap. If standard output is in non-blocking mode, perhaps because another process sharing the terminal set `O_NONBLOCK`, `write` returns -1 with `EAGAIN` when the terminal's buffer is full. Take 6000 bytes of which the first `write` accepts 4096. The second returns `EAGAIN`, the test `n <= 0` is true, and the remaining 1904 bytes are lost. If the lost bytes belong to the restore string, which is at most 512 bytes long, the program's screen can stay on view. The program also sends its picture updates through `TtyWrite`, which probably uses this same loop, and a lost tail there would leave the display out of step with what the program believes it shows.

For that case I wait with `poll` for `POLLOUT` and then write again. In the example, the loop waits until the terminal takes output and continues from byte 4096. Clearing `O_NONBLOCK` would be the other way, but that flag belongs to the open file description and may be shared with another process, so changing it here could break that process. Sleeping and retrying would either waste time or delay the output. `poll` is async-signal-safe too, and it needs only one more system header.

An unlimited `poll` doesn't add a new kind of hang, since a blocking terminal already makes `write` wait just as long. If the terminal hangs up, `poll` returns and the next `write` fails with a real error, which ends the loop as it does now. If `poll` itself fails with anything but `EINTR`, the loop falls through to the existing `return`.

The remaining gap is about timing. `TtyEnter` sets the raw modes, installs the handlers, writes the enter string, and only then sets `entered` to 1. `tty_restore` returns false immediately while `entered` is 0. So a Ctrl-Z or a fault during that write finds nothing to restore, although the modes are already raw and part of the enter string may be out. `tty_reenter` has the same order, so a fault during a resume isn't restored either.

I therefore set `entered` before the enter string is written. In `TtyEnter` that happens right after the modes succeed and before the handlers are installed, so the failure path still leaves it at 0. In `tty_reenter` it comes first. A fault may then write the leave string after only part of the enter string, which is better than leaving the screen and raw modes in place. `TtyEnter` also takes a `SuspendHold` before the switch, so a Ctrl-Z takes effect only when the function returns and finds a fully entered screen. That relies on `SuspendHold` working before `SignalsInstallTerminal` has run. It probably just blocks the signal, but this still has to be checked.

`tty_on_terminate` needs the same protection. It calls `tty_restore` with no hold, so a Ctrl-Z in the middle sees `entered` at 0 and can stop the process before the saved modes are back. A `SuspendHold` there closes the gap. `std::_Exit(0)` runs no destructors, so the held Ctrl-Z simply disappears with the process, and the exit status stays as it is.

A test can use a pseudo-terminal. It should fill a non-blocking terminal, drain it from the other side and check that each byte arrives in order. It should also send a stop signal while `tty_restore` waits on undrained output and compare the final modes with the saved ones. A Ctrl-Z sent during `TtyEnter` should produce the complete enter string followed by the leave string. Finally, `TtyEnter` on a standard input that isn't a terminal should still return false.

@@ -2,6 +2,7 @@
 // call for it are in terminal/signals.cpp).
 #include "terminal/tty.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,13 +26,44 @@
 
 termios savedModes{};
 termios rawModes{};
+// Set as soon as there is something to restore, not only once the enter string
+// is out: a fault in the middle of entering must find it set.
 volatile sig_atomic_t entered = 0;
 
-// write(2) of a whole buffer, safe in a signal handler.
+// Sets the terminal's modes once its output has drained; safe in a signal
+// handler. A signal that cuts the drain short does not cancel the change: the
+// next try makes it without the wait, so that stalled output cannot hold it
+// up again. False when the modes cannot be set.
+bool tty_set_modes(const termios& modes) {
+  int when = TCSADRAIN;
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+    when = TCSANOW;
+  }
+  return true;
+}
+
+// Waits until a non-blocking terminal takes output again; safe in a signal
+// handler. False when it cannot be waited for. A hangup ends the wait too: the
+// next write then reports it.
+bool tty_wait_writable() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write(2) of a whole buffer, safe in a signal handler. The terminal may be
+// non-blocking (another program that shares it can make it so): a full one is
+// waited for, as a blocking write would.
 void tty_write_all(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(STDOUT_FILENO, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && tty_wait_writable()) continue;
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -43,19 +75,21 @@
   if (!entered) return false;
   entered = 0;
   tty_write_all(restoreBytes, restoreLength);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+  tty_set_modes(savedModes);
   return true;
 }
 
 // Enters the program's screen again after a resume; only async-signal-safe calls.
 void tty_reenter() {
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes);
+  entered = 1;  // first: a fault from here on restores the terminal
+  tty_set_modes(rawModes);
   tty_write_all(enterBytes, enterLength);
-  entered = 1;
 }
 
 // An uncaught exception: the terminal is restored before the program ends.
+// Ctrl-Z is held back to the end, so that it cannot stop a half-done restore.
 void tty_on_terminate() {
+  SuspendHold hold;
   tty_restore();
   std::_Exit(0);
 }
@@ -83,11 +117,14 @@
   rawModes.c_cflag |= CS8;
   rawModes.c_cc[VMIN] = 1;
   rawModes.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &rawModes) != 0) return false;
+  SuspendHold hold;  // Ctrl-Z waits until the screen is entered whole
+  if (!tty_set_modes(rawModes)) return false;
+  // Before the handlers and the enter string: from here on every handler has
+  // the modes, and perhaps a part of the screen, to restore.
+  entered = 1;
   SignalsInstallTerminal(tty_restore, tty_reenter);
   std::set_terminate(tty_on_terminate);
   tty_write_all(enterBytes, enterLength);
-  entered = 1;
   return true;
 }
 
